The header line tests leave gaps. The date cases check the parsed fields but not the line that goes into the document. Nothing shows a later full date replacing an earlier one, or a failed line leaving earlier output alone. Quoted values, near misses of "none", long values with underscores and runs of spaces are not covered either, although they decide what ends up in the info line. Please cover these cases, for the text values as well as the date, and keep the expected output easy to read. Converter behaviour and existing checks stay as they are.

The header tests push a line through `Convert` and then look at two results: the fields of `header_` and the text that `Appended` returns. Several tests look at only one of the two, and the tables use rather tame input. I want to close both gaps in the tests alone, because I see no reason to change the converter itself.

`DateToken` is the clearest case. Its loop compares `ROZROK` and `ROZDATAPT` with the table and stops there. If `WriteHeader` dropped the date or swapped two properties for one of these odd tokens, this loop would still pass. The document is already filled by `Convert`, so the loop can check the written line at almost no cost.

That check needs a new document for each case, since otherwise the output of all earlier cases would still be in front. The loop replaces only the header today, through a local `fresh`. The loop in `EmptyValuesSkipTheirProperties` already replaces both the document and the header. I therefore move that pair into a fixture method, `Reset`, and use it wherever a table needs independent cases.

The expected text has a similar repetition. Several tests spell out the info line, then `"\r\n\r\n"`, then `std::string(kFormats)`, and the table loop builds the same thing with an `if`. More cases in that form would bury the interesting part. A small function, `Output`, takes the info line without its line end and returns everything one header line appends. An empty argument gives only the format lines, which is the rule the table loop applies now.

I considered taking the expected text from `srj::PropertyList`, which would be shorter still. But that is the class `WriteHeader` works with, so a fault in it would appear on both sides and cancel out. `Output` therefore only joins plain strings. In `DateToken` the expected line is put together from the table's `rok` and `ddatap` columns, each skipped when empty, so the table keeps its three columns.

For the date token, quotes are the input most worth pinning. The tokenizer keeps quotes in the token, so they count towards its length. The token `"01.02.2024"` with its quotes has 12 bytes, so it is not a date: the whole token, quotes included, becomes the year and `ROZDATAPT` stays empty.

The token `"1.2.2024"` with its quotes is stranger, because it has exactly 10 bytes and is cut by position. Bytes 0 and 1 are the opening quote and `1`, bytes 3 and 4 are `2.`, and bytes 6 to 9 are `024` with the closing quote. The year becomes `024"` and the date becomes `024".2.."1`. That is ugly, but it follows from the rule in the comment above the test, and a change to it should be a deliberate one.

Two more date cases complete that table. A day made of one two-byte UTF-8 letter gives a token of nine characters and 10 bytes, which proves that bytes are counted and not characters. The token `None` becomes the year as it stands, because only the exact spelling `none` is empty.

`EarlierDateIsKeptAndWrittenAgain` says that only a full date replaces `ROZDATAPT`, yet it never sends a second full date. An implementation that kept the first date for good would pass. I add a fourth line with `03.04.2026`, which must give `rok=2026` and `ddatap=2026.04.03`. Before that line I also check the fields: after a line of four `none` values, the other four are empty and the date is still `2024.02.01`.

The text values deserve a table of their own. I put the same token in positions 1, 3 and 4, with `none` as the date, and expect `ROZPOST`, `ROZAUTOR` and `ROZOPIS` to agree. All three probably go through `roz::DECSTR`, whose contract is that exactly `none` is empty and every underscore becomes a space. A field that skipped that decoding would stand out at once.

The tokens in that table sit close to the edges of the contract. `none_` decodes to `none` followed by a space, so it is written. A single `_` gives one space, which is not empty and so must also appear in the info line. A quoted `none` keeps its quotes and therefore its value. The longest token has 39 bytes with underscores at offsets 15, 27 and 38. It goes beyond the 16-byte steps that `BlanksToSpaces` uses, and beyond the lengths that `CopyText` copies inline.

Spaces and quotes also change how many tokens a line has. A line with runs of spaces between its values and at its end should give the same info line as one with single spaces. For short lines, trailing spaces must not supply the missing token, so `info P 2024 A` followed by two spaces still names index 4. With `"P 2024"` quoted as one token, a line that looks complete also lacks token 4. If the quote is never closed, it takes the rest of the line and index 2 is the first one missing.

`FailedLineAppendsNothing` starts from a new document, so it cannot tell whether a failure disturbs output that is already there. I extend it with a line that converts and then a short one, and expect exactly the output of the good line. That good line carries a full date on purpose. Whether a failed line has already changed some header fields is not something this test should rest on, and a full date replaces all of them.

The remaining risk is that an expectation states more than the code promises, so I keep to what the tokenizer and document headers document and to what the present checks already establish. I leave out quotes in the middle of a token and carriage returns inside a line, because their treatment is less clear from those headers. The present expectations keep their exact text, only written through `Output`, so no check becomes weaker.

@@ -21,6 +21,17 @@
     "format\tpunkt\tnazwa\tprz\todj\twlasc\r\n"
     "format\tpociag\tnumer\twlasc\r\n"
     "\r\n";
+
+// All that one header line appends. `info` is the info line without its line end; when it is empty,
+// neither the line nor the blank line after it is there.
+std::string Output(std::string_view info) {
+  std::string out(info);
+  if (!out.empty()) {
+    out += "\r\n\r\n";
+  }
+  out += kFormats;
+  return out;
+}
 
 // Converts header lines one after another, as the line loop would, and
 // keeps what they appended after the document's first two lines.
@@ -44,6 +55,13 @@
     return "no error";
   }
 
+  // For the cases of a table: the document would keep the output of earlier cases, and the header
+  // could keep a date.
+  void Reset() {
+    SRJ_ = srj::Document();
+    header_ = THeader();
+  }
+
   std::string Appended() const {
     return std::string(SRJ_.text().substr(kStart.size()));
   }
@@ -57,9 +75,8 @@
 TEST_F(HeaderTest, FullHeaderGivesInfoAndFormatLines) {
   Convert("info Posterunek_A 01.02.2024 Autor_1 Opis");
   EXPECT_EQ(
-      "info\tpost=Posterunek A\tautor=Autor 1\trok=2024\tddatap=2024.02.01"
-      "\topis=Opis\r\n\r\n" +
-          std::string(kFormats),
+      Output("info\tpost=Posterunek A\tautor=Autor 1\trok=2024"
+             "\tddatap=2024.02.01\topis=Opis"),
       Appended());
   // The fields already hold decoded values: underscores are spaces, and the date is turned round
   // to year, month, day.
@@ -88,40 +105,61 @@
       {"001.02.2024", "001.02.2024", ""},  // 11 bytes
       {"none", "", ""},
       {"_1.02.2024", "2024", "2024.02. 1"},  // 10 bytes after decoding
+      // One letter of two bytes as the day: 9 characters, but 10 bytes.
+      {"\xC4\x85.02.2024", "2024", "2024.02.\xC4\x85"},
+      {"None", "None", ""},  // only "none" is empty
+      // Quotes stay in the token and count: 12 bytes, then 10, which are cut as a date.
+      {"\"01.02.2024\"", "\"01.02.2024\"", ""},
+      {"\"1.2.2024\"", "024\"", "024\".2..\"1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
     // Without a fresh header the full date of an earlier case would stay: "2024" would still show
     // "efgh.cd.ab".
-    THeader fresh;
-    header_ = fresh;
+    Reset();
     Convert(std::string("info P ") + c.date + " A O");
     EXPECT_EQ(c.rok, header_.ROZROK);
     EXPECT_EQ(c.ddatap, header_.ROZDATAPT);
+    // The info line shows the same two values, each only when it is not empty.
+    const std::string rok = c.rok;
+    const std::string ddatap = c.ddatap;
+    std::string info = "info\tpost=P\tautor=A";
+    if (!rok.empty()) {
+      info += "\trok=" + rok;
+    }
+    if (!ddatap.empty()) {
+      info += "\tddatap=" + ddatap;
+    }
+    info += "\topis=O";
+    EXPECT_EQ(Output(info), Appended());
   }
 }
 
 // Each line replaces the year, but only a full date replaces ROZDATAPT. The second line therefore
 // has rok=2025 beside a date in 2024, and the third, all "none", still gets an info line for the
-// kept date alone.
+// kept date alone. The fourth has a full date of its own, which replaces the kept one.
 TEST_F(HeaderTest, EarlierDateIsKeptAndWrittenAgain) {
   Convert("info P 01.02.2024 A O");
   Convert("info Q 2025 B none");
   Convert("info none none none none");
+  EXPECT_EQ("", header_.ROZPOST);
+  EXPECT_EQ("", header_.ROZROK);
+  EXPECT_EQ("", header_.ROZAUTOR);
+  EXPECT_EQ("", header_.ROZOPIS);
+  EXPECT_EQ("2024.02.01", header_.ROZDATAPT);
+  Convert("info R 03.04.2026 C O");
   EXPECT_EQ(
-      "info\tpost=P\tautor=A\trok=2024\tddatap=2024.02.01\topis=O\r\n\r\n" +
-          std::string(kFormats) +
-          "info\tpost=Q\tautor=B\trok=2025\tddatap=2024.02.01\r\n\r\n" +
-          std::string(kFormats) + "info\tddatap=2024.02.01\r\n\r\n" +
-          std::string(kFormats),
+      Output("info\tpost=P\tautor=A\trok=2024\tddatap=2024.02.01\topis=O") +
+          Output("info\tpost=Q\tautor=B\trok=2025\tddatap=2024.02.01") +
+          Output("info\tddatap=2024.02.01") +
+          Output("info\tpost=R\tautor=C\trok=2026\tddatap=2026.04.03\topis=O"),
       Appended());
 }
 
 TEST_F(HeaderTest, EmptyValuesSkipTheirProperties) {
   static const struct {
     const char* line;
-    // Given without its line end and the blank line after it, which are added below only when an
-    // info line is expected.
+    // As Output() takes it: without its line end and the blank line after it.
     const char* info;  // "" when no info line is written
   } kCases[] = {
       {"info none none none none", ""},
@@ -133,19 +171,14 @@
       {"info P 2024 A O extra 1 2", "info\tpost=P\tautor=A\trok=2024\topis=O"},
       // Tabs and "=" belong to the value and go out as they are.
       {"info a\tb x=y A O", "info\tpost=a\tb\tautor=A\trok=x=y\topis=O"},
+      // Runs of spaces give no empty values.
+      {"info  P   2024 A  O  ", "info\tpost=P\tautor=A\trok=2024\topis=O"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    // Both are replaced, since the document would keep the output of earlier cases and the header
-    // could keep a date.
-    SRJ_ = srj::Document();
-    header_ = THeader();
+    Reset();
     Convert(c.line);
-    std::string want = c.info;
-    if (!want.empty()) {
-      want += "\r\n\r\n";
-    }
-    EXPECT_EQ(want + std::string(kFormats), Appended());
+    EXPECT_EQ(Output(c.info), Appended());
   }
 }
 
@@ -154,7 +187,44 @@
   // info line.
   S_.PARAM("stale", "value");
   Convert("info P none none none");
-  EXPECT_EQ("info\tpost=P\r\n\r\n" + std::string(kFormats), Appended());
+  EXPECT_EQ(Output("info\tpost=P"), Appended());
+}
+
+// ROZPOST, ROZAUTOR and ROZOPIS are decoded alike: exactly "none" is empty, every underscore is a
+// space, and quotes hold words together but stay in the value.
+TEST_F(HeaderTest, TextValuesAreDecodedAlike) {
+  static const struct {
+    const char* token;
+    const char* value;
+  } kCases[] = {
+      {"none", ""},
+      {"None", "None"},
+      {"none_", "none "},
+      {"\"none\"", "\"none\""},
+      {"_", " "},  // one space is not empty, so it is written
+      {"a__b_", "a  b "},
+      {"\"a b\"", "\"a b\""},
+      {"'a b'", "'a b'"},
+      {"\"a_b c\"", "\"a b c\""},
+      // Longer than the steps of 16 bytes that decoding and copying may use.
+      {"abcdefghijklmno_pqrstuvwxyz_0123456789_",
+       "abcdefghijklmno pqrstuvwxyz 0123456789 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.token);
+    Reset();
+    const std::string token = c.token;
+    const std::string value = c.value;
+    Convert("info " + token + " none " + token + " " + token);
+    EXPECT_EQ(value, header_.ROZPOST);
+    EXPECT_EQ(value, header_.ROZAUTOR);
+    EXPECT_EQ(value, header_.ROZOPIS);
+    std::string info;
+    if (!value.empty()) {
+      info = "info\tpost=" + value + "\tautor=" + value + "\topis=" + value;
+    }
+    EXPECT_EQ(Output(info), Appended());
+  }
 }
 
 // Token 0 is "info" and the values are tokens 1 to 4, so "info P 2024", with tokens 0 to 2, is
@@ -168,6 +238,11 @@
       {"info P", "EStringListError: List index (2) out of bounds"},
       {"info P 2024", "EStringListError: List index (3) out of bounds"},
       {"info P 2024 A", "EStringListError: List index (4) out of bounds"},
+      // Spaces at the end do not stand for the missing token.
+      {"info P 2024 A  ", "EStringListError: List index (4) out of bounds"},
+      // A quoted pair of words is one token; an unclosed quote takes the rest of the line.
+      {"info \"P 2024\" A O", "EStringListError: List index (4) out of bounds"},
+      {"info \"P 2024 A O", "EStringListError: List index (2) out of bounds"},
       {"info P 2024 A O", "no error"},
   };
   for (const auto& c : kCases) {
@@ -181,6 +256,12 @@
   // token 4 stops the line before it is written.
   ErrorOf("info P 01.02.2024 A");
   EXPECT_EQ("", Appended());
+  // The output of a line that converted is left as it was by a failure after it.
+  Convert("info Q 03.04.2025 B O");
+  ErrorOf("info R 2026");
+  EXPECT_EQ(
+      Output("info\tpost=Q\tautor=B\trok=2025\tddatap=2025.04.03\topis=O"),
+      Appended());
 }
 
 }  // namespace
